The page manager tests mostly ask about one or two panels after a page change. A panel that wrongly stays on screen can therefore go unnoticed: the start-up test, for example, never asks about the shop panel.

I want these tests to state the complete set of visible panels where page changes, freezing, ignoring, going back and hiding everything are covered. I also want cases for a route across all five pages with and without clips, for module panels following the pages, for pausing again while the pause card folds away, and for hiding everything under an overlaid page. Existing guarantees must stay at least as strict.

What a player notices first about a page manager is which panels are on screen, and that is a statement about a set. The present checks ask about members instead. The start-up test checks `top`, `game`, `pause` and `plain`, but `shop` is missing, although the fixture builds it as well. If the default page left the shop panel active, that test would still pass.

The same pattern shows up in the test of frozen and ignored panels. After the start page opens over a frozen game panel, the only question is `Shown(game)`. Suppose the top panel failed to appear, or the shop panel was left on: the answer for `game` would still be true and the test would pass. The cause is that `Shown` answers for one panel, so a complete statement takes five separate lines, and it is easy to write fewer.

So I want one helper that returns the names of the shown panels, and checks that compare it with a literal set. With the frozen game panel, the correct state gives Game and Top, which equals the expected set. If the shop panel were wrongly left on, the present line would still see `Shown(game)` as true, while the comparison would get Game, Shop and Top and fail, printing both sets. That printout also says which panel is wrong, which a bare true or false does not.

The helper can collect its panels from `ui->panels` or from the scene. I choose the scene, because `ui->panels` is filled by the code under test: a panel the manager failed to collect would vanish from the check at the moment it matters. `Scene::FindAll<UIPanel>(true)` also returns panels on inactive objects, and the helper then filters with the existing `Shown`. That keeps one meaning of shown throughout, namely the panel's own active flag, so a panel that is folding away still counts.

I return a `std::set` and not a vector. The order in which panels are found says nothing about whether a page is right, and a test should not depend on it. The price is that two panels with the same name would collapse into one entry. The names involved here are Top, Game, Pause, Shop, Plain and Extra, so that does not happen.

Sharper single checks still leave the combinations uncovered, because what a page leaves on screen depends on what was there before it. The pause page ignores the game panel, so arriving from the game page must give Game and Pause, while arriving from the mission page must give Pause alone. I want a route over all five pages with the expected set written beside each step. I considered computing each expected set from `panels` and `ignoring_panels`, but that would repeat the manager's own rule in the test, and a shared misunderstanding would then pass. Literal sets can be read and disputed.

The route is worth walking twice, once with clips and once with the immediate flag. Clips should decide when a panel goes, not which panel goes, so both walks must produce the same sets. The walk with clips needs a wait after each change. Both clips last `kClip`, which is 0.5 seconds, so a wait of twice that lets every fold finish. The immediate walk takes no wait, so a panel that goes late is caught there. The route ends on the start page, so the second walk begins from the same state as the first.

The mission page names a soundtrack, and the route lets frames run after opening it. No track is loaded in that test, and how the audio side behaves then is a separate question. I therefore set every page's soundtrack to "-", which keeps the current music, so the test depends on panels alone.

Panels that come from modules deserve the same treatment. The present module test ends by checking that the extra panel is last in the manager's list, which says nothing about whether pages control it. I add a module panel with both clips to the game page and check three states: only Top after start-up, Extra and Game on the game page, and only Top again back on the start page. The module stays active in this case, so the check rests on the ordinary show and hide path.

The quick pause, resume and pause again is currently exercised by calling `SetVisible` on a panel directly. A player causes it through page requests, so the manager should be part of the test. Two frames after returning to the game page the pause card must still be folding, and the set is Game and Pause. After the second pause request `isHiding()` must be false at once, and after twice the clip length the set must still be Game and Pause, with the card at scale 1. If the abandoned fold still finished, the set would shrink to Game.

Going back has a similar gap: the two calls to `ShowPreviousPage` are followed only by a check of `currentPage`. A manager that changed the name but left the wrong panels up would pass. I let the pause card finish its pop before the first call, so that this test is about going back and not about interrupting a show clip. The first return must then leave Game alone, and the second must give Game and Pause. Both checks of `currentPage` stay.

For a frozen panel, the present test ends when `freez` is false after activation. The useful consequence is that the next page change can hide the panel again. I wait for the pop to finish, open the start page, wait for the fold, and expect only Top.

Hiding by name and hiding everything also need complete statements. Asking for an unknown panel after Pause is shown must leave exactly Pause, and hiding Pause immediately must leave an empty set. A separate case puts the pause page over the game page, calls `HideAll`, and expects nothing once the folds are over. Opening the game page from there is a real page change and must show Game alone, without the pause card returning.

The existing checks must not get weaker along the way. Where a set comparison replaces a line, it implies what that line said: a set of exactly Pause and Shop means that Pause is shown and Game is not. Checks on clip position, playing state and scale say something the set cannot, so they stay as they are. The only new includes are standard headers, since the fixture already reaches the scene through its world.

@@ -3,6 +3,10 @@
 #include "ui/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/application.h"
@@ -105,6 +109,18 @@
     // Looks at the panel's own active flag, not at its parents. A panel that is folding away still
     // counts as shown until its clip ends.
     static bool Shown(const UIPanel* panel) { return panel->gameObject()->activeSelf(); }
+
+    // The names of all the shown panels, so that a check also fails for a panel that should have
+    // gone. It asks the scene and not ui->panels: a panel that the manager failed to collect would
+    // otherwise drop out of the check as well.
+    using Names = std::set<std::string>;
+    Names ShownPanels() {
+        Names names;
+        for (const UIPanel* panel : w.scene().FindAll<UIPanel>(true))
+            if (Shown(panel)) names.insert(panel->gameObject()->name);
+        return names;
+    }
+
     void Start() { w.Step(1); }
 };
 
@@ -122,9 +138,7 @@
     EXPECT_TRUE(Shown(top));
     EXPECT_FALSE(top->isPlaying());
     EXPECT_FLOAT_EQ(top->anim->GetTime("pop"), kClip);
-    EXPECT_FALSE(Shown(game));
-    EXPECT_FALSE(Shown(pause));
-    EXPECT_FALSE(Shown(plain));
+    EXPECT_EQ(ShownPanels(), (Names{"Top"}));
     EXPECT_EQ(GameRemoteSettings::UpdateVersionCallBack.size(), 1u);
 }
 
@@ -138,6 +152,24 @@
     Start();
     ASSERT_EQ(ui->panels.size(), 6u);
     EXPECT_EQ(ui->panels.back().get(), extra);
+}
+
+// Being collected is only half of it: the pages must also show and hide a module's panel as they do
+// the panels under the manager's own object.
+TEST_F(PageManagerTest, PanelsOfModulesFollowThePages) {
+    GameObject* module = GameObject::Create("Module");
+    UIPanel* extra = NewPanel(module, "Extra", true);
+    ui->UImodules = {module};
+    for (UIManager::Page& page : ui->pages)
+        if (page.name == "GamePage") page.panels.push_back(extra);
+    Start();
+    EXPECT_EQ(ShownPanels(), (Names{"Top"}));
+    ui->ShowPage("GamePage");
+    w.Advance(2 * kClip);
+    EXPECT_EQ(ShownPanels(), (Names{"Extra", "Game"}));
+    ui->ShowPage("StartPage");
+    w.Advance(2 * kClip);
+    EXPECT_EQ(ShownPanels(), (Names{"Top"}));
 }
 
 TEST_F(PageManagerTest, ShowClipPlaysOnRealTimeAndHideClipDeactivatesAtItsEnd) {
@@ -162,6 +194,8 @@
     EXPECT_FALSE(pause->isPlaying());
     EXPECT_TRUE(Shown(pause));
     EXPECT_FLOAT_EQ(pause->gameObject()->transform.localScale.x, 1.0f);
+    // The game panel was off before, and being ignored by the pause page does not bring it up.
+    EXPECT_EQ(ShownPanels(), (Names{"Pause"}));
 }
 
 // The second argument asks for an immediate change: the shown panel jumps to the last frame of its
@@ -207,6 +241,27 @@
     EXPECT_FLOAT_EQ(top->gameObject()->transform.localScale.x, 1.0f);
 }
 
+// The same quick sequence as a player causes it, through page requests alone.
+TEST_F(PageManagerTest, PausingAgainDuringTheFoldKeepsThePauseCard) {
+    Start();
+    ui->ShowPage("GamePage");
+    w.Advance(2 * kClip);
+    ui->ShowPage("PausePage");
+    w.Advance(2 * kClip);
+    ui->ShowPage("GamePage");
+    w.Step(2);
+    // Two frames into the fold: the card is on its way out but still drawn over the game.
+    ASSERT_TRUE(pause->isHiding());
+    EXPECT_EQ(ShownPanels(), (Names{"Game", "Pause"}));
+    ui->ShowPage("PausePage");
+    EXPECT_FALSE(pause->isHiding());
+    // Long enough for the abandoned fold to have switched the card off, had it gone on.
+    w.Advance(2 * kClip);
+    EXPECT_EQ(ShownPanels(), (Names{"Game", "Pause"}));
+    EXPECT_FALSE(pause->isPlaying());
+    EXPECT_FLOAT_EQ(pause->gameObject()->transform.localScale.x, 1.0f) << "fully popped again";
+}
+
 TEST_F(PageManagerTest, PanelWithoutHideClipDisappearsAtOnce) {
     Start();
     ui->ShowPage("MissionPage");
@@ -260,17 +315,16 @@
     ui->FreezPanel("Game", true);
     ui->ShowPage("StartPage");
     w.Advance(1.0);
-    EXPECT_TRUE(Shown(game)) << "frozen";
+    EXPECT_EQ(ShownPanels(), (Names{"Game", "Top"})) << "the game panel is frozen";
     ui->FreezPanel("Game", false);
     ui->ShowPage("PausePage");
     w.Advance(1.0);
-    EXPECT_TRUE(Shown(game)) << "ignored by the pause page";
+    EXPECT_EQ(ShownPanels(), (Names{"Game", "Pause"})) << "the game panel is ignored by the pause page";
     // The shop page ignores only the pause panel, so the game panel that survived the pause page
     // is folded away now.
     ui->ShowPage("ShopPage");
     w.Advance(1.0);
-    EXPECT_TRUE(Shown(pause)) << "ignored by the shop page";
-    EXPECT_FALSE(Shown(game));
+    EXPECT_EQ(ShownPanels(), (Names{"Pause", "Shop"})) << "the pause panel is ignored by the shop page";
     ui->FreezPanel("NoSuchPanel", true);  // silently ignored
 }
 
@@ -279,8 +333,44 @@
     ui->ShowPage("MissionPage");
     EXPECT_TRUE(Shown(plain));
     ui->ShowPage("GamePage");
-    // No wait is needed, because this panel has no hide clip and goes off within the page change.
-    EXPECT_FALSE(Shown(plain));
+    // No wait is needed, because the plain panel has no hide clip and goes off within the page
+    // change. The top panel has one and is still folding away.
+    EXPECT_EQ(ShownPanels(), (Names{"Game", "Top"}));
+}
+
+// Walks a route over all five pages and names the complete set of shown panels after each change.
+// What a page leaves on the screen depends on the page before it, so the pages that ignore a panel
+// are reached both with that panel up and with it down.
+TEST_F(PageManagerTest, EachStepOfARouteLeavesExactlyTheExpectedPanels) {
+    struct Change {
+        const char* page;
+        Names shown;
+    };
+    const std::vector<Change> route = {
+        {"MissionPage", {"Plain", "Top"}},
+        {"PausePage", {"Pause"}},  // no game panel to keep
+        {"MissionPage", {"Plain", "Top"}},
+        {"ShopPage", {"Shop"}},  // no pause panel to keep
+        {"PausePage", {"Pause"}},
+        {"GamePage", {"Game"}},
+        {"PausePage", {"Game", "Pause"}},
+        {"ShopPage", {"Pause", "Shop"}},
+        {"GamePage", {"Game"}},
+        {"ShopPage", {"Shop"}},
+        {"StartPage", {"Top"}},  // back where the walk began, ready for the second one
+    };
+    // Only the panels matter here, and no track is loaded, so no page asks for music.
+    for (UIManager::Page& page : ui->pages) page.soundtrack = "-";
+    Start();
+    // The clips decide when a panel goes, not which one: both walks must give the same sets. The
+    // immediate one runs no frame, so a panel that goes late is caught.
+    for (const bool immediate : {false, true}) {
+        for (const Change& change : route) {
+            ui->ShowPage(change.page, immediate);
+            if (!immediate) w.Advance(2 * kClip);
+            EXPECT_EQ(ShownPanels(), change.shown) << change.page << (immediate ? " at once" : " after the clips");
+        }
+    }
 }
 
 // A frozen panel resists hiding but not showing: the page still activates it, which clears the
@@ -294,6 +384,11 @@
     ui->ShowPage("GamePage");
     EXPECT_EQ(label->text, "321");
     EXPECT_FALSE(game->freez);
+    // With the flag gone the panel is hidden by the next page change like any other.
+    w.Advance(2 * kClip);
+    ui->ShowPage("StartPage");
+    w.Advance(2 * kClip);
+    EXPECT_EQ(ShownPanels(), (Names{"Top"}));
 }
 
 // Only MissionPage sets show_ads. Leaving it for a page without the flag must take the banner down
@@ -381,10 +476,16 @@
     Start();
     ui->ShowPage("GamePage");
     ui->ShowPage("PausePage");
+    w.Advance(2 * kClip);
     ui->ShowPreviousPage();
     EXPECT_EQ(ui->currentPage, "GamePage");
+    // The panels go back together with the name.
+    w.Advance(2 * kClip);
+    EXPECT_EQ(ShownPanels(), (Names{"Game"}));
     ui->ShowPreviousPage();
     EXPECT_EQ(ui->currentPage, "PausePage");
+    w.Advance(2 * kClip);
+    EXPECT_EQ(ShownPanels(), (Names{"Game", "Pause"}));
 }
 
 TEST_F(PageManagerTest, HideAllAndSetPanelVisibleLeaveTheCurrentPage) {
@@ -405,6 +506,28 @@
     EXPECT_TRUE(Shown(pause));
     EXPECT_FALSE(pause->isPlaying());
     ui->SetPanelVisible("NoSuchPanel", true, true);
+    EXPECT_EQ(ShownPanels(), (Names{"Pause"})) << "an unknown name changes nothing";
+    ui->SetPanelVisible("Pause", false, true);
+    EXPECT_EQ(ShownPanels(), Names());
+}
+
+// With the pause page over the game page two panels are up, one of them only because the page
+// ignores it. HideAll takes both.
+TEST_F(PageManagerTest, HideAllAlsoTakesThePanelUnderAnOverlaidPage) {
+    Start();
+    ui->ShowPage("GamePage");
+    w.Advance(2 * kClip);
+    ui->ShowPage("PausePage");
+    w.Advance(2 * kClip);
+    ASSERT_EQ(ShownPanels(), (Names{"Game", "Pause"}));
+    ui->HideAll();
+    w.Advance(2 * kClip);
+    EXPECT_EQ(ShownPanels(), Names());
+    // The current page is still PausePage, so this is a real change: it brings up the game panel
+    // and leaves the pause card hidden.
+    ui->ShowPage("GamePage");
+    w.Advance(2 * kClip);
+    EXPECT_EQ(ShownPanels(), (Names{"Game"}));
 }
 
 // The prompt needs both conditions, so each is broken in turn: first no connection while still on
